BlockChannel carries both ways of reaching a terminal at once. Each channel holds a TCP link and a UDP socket, although only one of them is used, and a flag is tested again when it opens, reads and writes. Rules that belong to one transport, such as the port check or the refusal of a short UDP reply, sit between lines for the other. Please separate the two, so that each transport's opening, reading, writing and closing can be read and changed on its own. Callers of ApplyToDevice should get the same results, and the terminals the same requests in the same order.

BlockChannel is meant to hide the transport from the code that changes a configuration block, and from outside it does so. Inside, it is two classes folded into one. The constructor stores the answer of TransportFor in udp_, and Open, Read and Write each test that flag before they do anything specific to a transport. Whoever wants to know what happens over UDP has to pick the relevant branch out of three functions and skip the rest.

The members show the same mixture. Every channel owns a TcpLink and a UdpSocket, and one of the two stays idle for the channel's whole life. The constructor sets link_.clock even when the channel is going to use UDP, and the destructor calls TcpClose on a link that such a channel does not connect. That is probably harmless, because TcpClose closes a connection only if one is open, but a reader has to check it. The accessor Udp() also publishes the very detail that the class is there to hide.

The flag also hides which rules belong to which transport. The port range check follows the UDP branch in Open and applies to TCP alone, which is clear only because the branch above it returns. In Read, the length comparison after ReadBlockUdp applies to UDP alone, because the TCP case has left through ReadWholeConfigBlock a few lines earlier. Both rules are correct today, but both depend on the order of statements, and a careless insertion can apply one of them to the wrong transport.

I want BlockChannel to become the common interface, with one derived class for TCP and one for UDP. The base keeps what really is common: the references to the target and the endpoint, and the allocation of the buffer in Read. Open, Write and the transport's own part of a read become virtual. Each derived class then owns exactly one connection object and contains no test of the transport at all.

Read deserves some care, because its two branches share the allocation. I keep Read as a non-virtual function in the base. It allocates the requested size, returns kErrNoBuffer if that fails, and passes the span to a protected ReadWhole. In this way the allocation failure is handled once, and the derived classes only fill a destination that already has the block's size. The contract of ReadWhole says that a block of any other length is an error, so both transports owe the same guarantee to the code that writes the block back.

For UDP that guarantee still needs the explicit comparison, since ReadBlockUdp can succeed with fewer bytes than were asked for. The comparison used the size parameter, and it now uses destination.size(). The two numbers are equal, because the span comes from the buffer that has just been allocated to that size. For TCP, ReadWholeConfigBlock takes the span and refuses a block of another length itself, so TcpBlockChannel::ReadWhole is a single call.

I considered a std::variant of the two connection objects, which would also remove the idle member. Every operation would then need a visit or a type test, so the branching would stay and only its spelling would change. Making the block helpers templates over the channel type would avoid virtual calls, but it would compile the read and write logic once per transport for no useful gain. A virtual call costs nothing noticeable next to a network exchange, and the helpers can go on taking a BlockChannel reference.

The choice of transport moves into one small function, MakeChannel, which asks TransportFor once and returns the matching object in a std::unique_ptr. The present constructor comment promises that the transport is settled once and that a later change of the target's status does not switch it. That stays true, now because the object's type is fixed at creation, so the sentence moves to MakeChannel. The price is one small heap allocation per call of ApplyToDevice and the standard memory header.

Lifetimes need a check, since the channel is now destroyed through a pointer to its base. The base therefore gets a virtual destructor. The TCP class closes its link in its own destructor, while the UDP class needs none, because UdpSocket closes its descriptor when it is destroyed. The pointer is a local variable in ApplyToDevice at the place where the channel object stood, so the connection still ends when the function returns, on success as well as on an early error return. The copy operations stay deleted in the base, which prevents copying the derived classes too.

Take a target for which TransportFor answers Tcp and whose port is 65537. Today udp_ is false, Open skips the UDP branch, the range check fails, and the result is kErrConnect. With the separate classes, MakeChannel builds a TcpBlockChannel, whose Open begins with that same check and returns kErrConnect. If TransportFor answers Udp for the same target, neither form looks at the port, and opening the UDP socket decides the result. The difference is that the check now stands in a class where no other transport can reach it.

Now take a UDP read that asks for 80 bytes and receives 79. At present ReadBlockUdp returns kLinkOk with length 79, the comparison with a size of 80 fails, and Read returns kErrBadFrame. Under the new structure the base allocates 80 bytes, UdpBlockChannel::ReadWhole gets a span of 80, and 79 against destination.size() again gives kErrBadFrame. With a full 80 bytes both forms return kLinkOk.

The order of the UDP set-up matters as well. The targets and the clock are given to the socket only after OpenUdpSocket has succeeded, and I keep it that way, so a failed open still returns its code without touching them. On the TCP side the clock is set in the constructor, before the connection is attempted, because the connect wait itself probably runs on that clock.

In ApplyToDevice little has to change. The channel is still created only after the kErrNothingApplied return, so a call with nothing to write opens no connection. The configuration block is still written before the RS485 block, and the two calls only pass the dereferenced pointer. The worker that applies settings to many devices and the provisioning run both call ApplyToDevice, and neither depends on the channel type, so they need no adjustment.

Since the behaviour is meant to stay the same, the existing tests of ApplyToDevice are the right safeguard, and I see no need for a test that names the new classes. What tests should pin down is the behaviour at the seams: a port outside 1 to 65535 gives kErrConnect over TCP, a short UDP block gives kErrBadFrame and is not followed by a write, and the socket or link is released after a failure as well as after success. If any of these is not covered yet, it can be checked through ApplyToDevice itself against loopback terminals.

@@ -8,6 +8,8 @@
  */
 #include "discovery/apply_to_device.h"
 
+#include <memory>
+
 #include "core/byte_buffer.h"
 #include "core/ipv4_text.h"
 #include "core/result_codes.h"
@@ -21,27 +23,44 @@
 // socket. Closed when it goes out of scope.
 class BlockChannel {
 public:
-    // Keeps references, so the target and the endpoint must outlive the channel. The transport is
-    // settled here once; a later change of the target's status does not switch it.
+    // Keeps references, so the target and the endpoint must outlive the channel.
     BlockChannel(const DeviceInfo& target, const ApplyEndpoint& endpoint)
-        : target_(target), endpoint_(endpoint), udp_(TransportFor(target) == ApplyTransport::Udp) {
-        link_.clock = &endpoint.ClockOrReal();
-    }
-    ~BlockChannel() { TcpClose(link_); }
+        : target_(target), endpoint_(endpoint) {}
+    virtual ~BlockChannel() = default;
     BlockChannel(const BlockChannel&) = delete;
     BlockChannel& operator=(const BlockChannel&) = delete;
 
-    bool Udp() const { return udp_; }
-
-    [[nodiscard]] int Open() {
-        if (udp_) {
-            const int r = OpenUdpSocket(endpoint_.localAddress, endpoint_.udpLocalPort, socket_);
-            if (r == kLinkOk) {
-                socket_.SetTargets(endpoint_.udpTargets);
-                socket_.SetClock(endpoint_.ClockOrReal());
-            }
-            return r;
-        }
+    [[nodiscard]] virtual int Open() = 0;
+
+    // Reads a whole block into `buffer`, which is allocated to the block's size.
+    [[nodiscard]] int Read(std::uint16_t block, std::size_t size, ByteBuffer& buffer) {
+        if (!buffer.Allocate(size))
+            return kErrNoBuffer;
+        return ReadWhole(block, buffer.Span());
+    }
+
+    [[nodiscard]] virtual int Write(std::uint16_t block, std::span<const std::uint8_t> data) = 0;
+
+protected:
+    // Fills `destination`, which has the block's size. A block of any other length is an error,
+    // so that bytes the terminal did not send are never written back to it.
+    [[nodiscard]] virtual int ReadWhole(std::uint16_t block,
+                                        std::span<std::uint8_t> destination) = 0;
+
+    const DeviceInfo& target_;
+    const ApplyEndpoint& endpoint_;
+};
+
+// The blocks over a TCP command connection.
+class TcpBlockChannel final : public BlockChannel {
+public:
+    TcpBlockChannel(const DeviceInfo& target, const ApplyEndpoint& endpoint)
+        : BlockChannel(target, endpoint) {
+        link_.clock = &endpoint.ClockOrReal();
+    }
+    ~TcpBlockChannel() override { TcpClose(link_); }
+
+    [[nodiscard]] int Open() override {
         // Checked before the cast to 16 bits below, which would quietly turn 65537 into port 1.
         if (target_.port < 1 || target_.port > 0xFFFF)
             return kErrConnect;
@@ -51,35 +70,57 @@
         return r;
     }
 
-    // Reads a whole block into `buffer`, which is allocated to the block's size.
-    [[nodiscard]] int Read(std::uint16_t block, std::size_t size, ByteBuffer& buffer) {
-        if (!buffer.Allocate(size))
-            return kErrNoBuffer;
-        if (!udp_)
-            return ReadWholeConfigBlock(link_, block, buffer.Span());
+    [[nodiscard]] int Write(std::uint16_t block, std::span<const std::uint8_t> data) override {
+        return WriteConfigBlock(link_, block, data);
+    }
+
+private:
+    [[nodiscard]] int ReadWhole(std::uint16_t block, std::span<std::uint8_t> destination) override {
+        return ReadWholeConfigBlock(link_, block, destination);
+    }
+
+    TcpLink link_;
+};
+
+// The blocks over a sealed UDP socket, which closes itself when destroyed.
+class UdpBlockChannel final : public BlockChannel {
+public:
+    using BlockChannel::BlockChannel;
+
+    [[nodiscard]] int Open() override {
+        const int r = OpenUdpSocket(endpoint_.localAddress, endpoint_.udpLocalPort, socket_);
+        if (r == kLinkOk) {
+            socket_.SetTargets(endpoint_.udpTargets);
+            socket_.SetClock(endpoint_.ClockOrReal());
+        }
+        return r;
+    }
+
+    [[nodiscard]] int Write(std::uint16_t block, std::span<const std::uint8_t> data) override {
+        return WriteBlockUdp(socket_, target_.ipAddress, target_.deviceId, block, data);
+    }
+
+private:
+    [[nodiscard]] int ReadWhole(std::uint16_t block, std::span<std::uint8_t> destination) override {
         std::size_t length = 0;
-        const int r = ReadBlockUdp(socket_, target_.ipAddress, target_.deviceId, block,
-                                   buffer.Span(), length);
+        const int r = ReadBlockUdp(socket_, target_.ipAddress, target_.deviceId, block, destination,
+                                   length);
         if (r != kLinkOk)
             return r;
         // A short reply is refused although the read itself succeeded: 79 bytes of an 80-byte
         // block would otherwise be decoded, and written back, with a byte the terminal never sent.
-        return length == size ? kLinkOk : kErrBadFrame;
-    }
-
-    [[nodiscard]] int Write(std::uint16_t block, std::span<const std::uint8_t> data) {
-        if (udp_)
-            return WriteBlockUdp(socket_, target_.ipAddress, target_.deviceId, block, data);
-        return WriteConfigBlock(link_, block, data);
-    }
-
-private:
-    const DeviceInfo& target_;
-    const ApplyEndpoint& endpoint_;
-    bool udp_;
-    TcpLink link_;
+        return length == destination.size() ? kLinkOk : kErrBadFrame;
+    }
+
     UdpSocket socket_;
 };
+
+// The transport is settled here once; a later change of the target's status does not switch it.
+std::unique_ptr<BlockChannel> MakeChannel(const DeviceInfo& target, const ApplyEndpoint& endpoint) {
+    if (TransportFor(target) == ApplyTransport::Udp)
+        return std::make_unique<UdpBlockChannel>(target, endpoint);
+    return std::make_unique<TcpBlockChannel>(target, endpoint);
+}
 
 // The fixed-size span does not check the length, so the buffer must hold at least Block::kSize
 // bytes. ChangeBlock sees to that by reading exactly that many first.
@@ -174,11 +215,11 @@
     if (!configBlock && !rs485Block)
         return kErrNothingApplied;
 
-    BlockChannel channel(*target, endpoint);
-    if (const int r = channel.Open(); r != kLinkOk)
+    const std::unique_ptr<BlockChannel> channel = MakeChannel(*target, endpoint);
+    if (const int r = channel->Open(); r != kLinkOk)
         return r;
     if (configBlock) {
-        if (const int r = WriteConfigBlockOf(channel, family, source, inConfig); r != kLinkOk)
+        if (const int r = WriteConfigBlockOf(*channel, family, source, inConfig); r != kLinkOk)
             return r;
         // Only after the write has succeeded, so the list does not show settings the terminal
         // refused. If the RS485 block fails afterwards, this part stays recorded, because the
@@ -186,7 +227,7 @@
         ApplyToRecord(*target, source, inConfig);
     }
     if (rs485Block) {
-        if (const int r = WriteRs485BlockOf(channel, target->deviceType, source); r != kLinkOk)
+        if (const int r = WriteRs485BlockOf(*channel, target->deviceType, source); r != kLinkOk)
             return r;
         // Only the RS485 option is set here; the other chosen settings were recorded with their
         // own block.
